The import line tests leave several promises of the entry form unguarded. A refused line is mostly recognised only because Import returns false, which does not say whether the run is still open, the form is showing or a message came up. Only overlong remarks are tried, not piece mark, mill mark or sequence. Left-over values from the previous line, the hour columns, OK pressed on an unmatched rebar size, the do-nothing choice, a new import asking again and a heading with another quantity should also be pinned down, so that a regression in an import cannot pass unnoticed.

The fixture's Import helper reduces a whole run to one bool: `finished && !form.UserCanceled && !form.isVisible()`. That is exactly right for an accepted line, because all three parts have to hold. For a refused line it is weak. `EXPECT_FALSE(Import(...))` is satisfied as soon as any one part fails, so a run that ended while leaving the form on screen looks the same as a proper refusal, and so does a run that never ended and never showed the form.

What a refusal should mean is clear from the form's contract. The form stays open on the box at fault with the code's message, and the run's callback waits until the user corrects or cancels the line. I want one helper, ExpectRefused, that states this in full: Import is false, `finished` is false, the form is visible, the error code is not zero, and exactly one more message exists than before.

The message count has to be relative. The rebar test refuses several times within one fixture, so a fixed count of 1 would only suit the first refusal. Taking the size of `messages.Texts()` before the run and expecting that size plus one afterwards works wherever the helper is called. The specific codes, such as 303 for remarks, stay with the tests that know them, since the helper has no business guessing a code.

The alternative is to let Import return an enumeration of outcomes. That would touch every accepted line in the tests, although `ASSERT_TRUE(Import(...))` already says all there is to say about acceptance. A second helper on top of Import leaves those calls alone and puts the extra strictness only where the bool is ambiguous.

The overlong case is the one most worth widening. At present a remark of 31 characters is refused and the box keeps all 31. The parser's contract makes the same promise for any text longer than its box, so the piece mark, the mill mark and the sequence deserve the same treatment. If the mill mark alone were cut to its width on the way into the box, the remarks case would still pass and the shop would lose a character without being told.

I therefore want a small table with the field position, the box, the member of TMaterialItem that stores the text, and a text one character too long. The widths come from kPieceMarkWidth, kMillMarkWidth, kRemarksWidth and kSequenceWidth, so the cases follow the record. A mill mark of nine M characters has to be refused with all nine in the box. With its last character removed it is eight long, OK has to accept it, and the item has to hold those eight. That covers both sides of the limit with one input.

For the texts other than remarks I do not know the exact error codes, so the table only demands that a code is set. Inventing numbers would be worse than leaving them open. The existing remarks test keeps its 303 and its cancel, and it now also states that the cancel ended the run, was recorded in `UserCanceled` and hid the form. Correcting each line in the table, instead of cancelling it, also means that no case depends on what an earlier cancel left behind.

The plate line that follows the full beam line checks the default grade and the thickness order. It does not say that the beam's mill mark, remarks, camber and price are gone. The same form serves both lines, so stale box contents are the natural failure here. The plate line gives only five fields and a missing field counts as empty, so I expect empty texts and zeros, while the sequence is still the import's default "7".

The hour fields need values that tell them apart. With 1.75, 2.25, 3.50 and 4.75 in positions 11 to 14, any two exchanged boxes give a wrong whole part. I use quarters and halves written with two digits, so the checks depend on the position and not on how a single decimal digit or a rounding is treated. The same line carries its own sequence "12" while the import default is "7", which shows that the default only fills a gap.

These tests address fields by index, so a line with the full 20 fields is the safe starting point. The parser's state mentions an older layout of 14 to 18 fields that is brought to the current one, and a line of that length could shift positions under the test. FullLine returns all 20, and each test overwrites only the positions it is about.

In the rebar test the user currently picks a real size straight after the refusal. Pressing OK without picking anything is just as likely in practice. With "#20; invalid" still selected the result should be the same refusal again: code 490, one entry more than the built-in list, the placeholder still chosen and a second message. If the placeholder disappeared at that point, the user would no longer see which value the file contained.

For the repeated heading mark, the tests around this code exercise conversion to lower case and the preset deletion. The do-nothing choice should keep "B12" and leave the previous line unflagged. After that, a new import has to forget the answer and ask again. I make the second answer lower case, so "b12" can only come from the new question. StartDelimitedImport holds the two statements that SetUp already uses, so SetUp and this test begin an import in the same way.

The preset mode is named for matching quantities, yet the default test only tries a match. With the mode already decided in the state, no options form is needed. A heading quantity of 3 against a line quantity of 2 must leave `MarkPreviousItemForDeletion` false, and a heading quantity of 2 must set it. I run both in one test, so the quantity is the only difference between them. A line marked "1A" under a heading "B12" should not bring up the question at all, and the mode should stay NotYetDecided.

Two small helpers keep this readable. WatchForHeading sets the mark and quantity pair that otherwise repeats in each of these tests, and ChooseOption queues the radio button and OK on a ModalDriver. The existing detailed dialog step stays as it is, because it also checks the title and the preselected button. Nothing outside the tests has to change, since every expectation restates behaviour that the form and the parser already promise.

@@ -1,7 +1,8 @@
 // The entry form filled from import lines: automatic runs of the hidden form
 // through the import hook, placeholders shown and removed again, the
-// detailing-list options form asked once per import, and overlong imported
-// texts refused, not cut.
+// detailing-list options form asked once per import and again by the next,
+// overlong imported texts refused, not cut, and nothing of one line left in
+// the boxes for the next.
 #include "main/import_line_population.h"
 
 #include <QComboBox>
@@ -35,8 +36,7 @@
       job.Settings.defaultGradePrefixes[type] = 'A';
       job.Settings.defaultGrades[type] = 36;
     }
-    state.StartImport();
-    state.ImportFileFormat = kImportFormatDelimited;
+    StartDelimitedImport();
     form.UsageMode = TEnterEditImportMode::ImportExternalItem;
     // The hook is made once, yet it has to see the fields Import stores later, so it must work on
     // the fixture's own state and not on a snapshot of it.
@@ -62,6 +62,37 @@
     finished = false;
     form.StartAutomaticRun([this] { finished = true; });
     return finished && !form.UserCanceled && !form.isVisible();
+  }
+  // A new import: the choices made during the one before are forgotten.
+  void StartDelimitedImport() {
+    state.StartImport();
+    state.ImportFileFormat = kImportFormatDelimited;
+  }
+  // One line the checks must refuse. Import's false alone does not tell an open run from one that
+  // ended badly, so each sign of a refusal is checked here.
+  void ExpectRefused(int type, std::vector<std::string> fields) {
+    const std::size_t shown = messages.Texts().size();
+    EXPECT_FALSE(Import(type, std::move(fields)));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.ItemErrorCode, 0);
+    EXPECT_EQ(messages.Texts().size(), shown + 1);
+  }
+  // A valid line with all 20 fields, for tests that set some of them by position.
+  static std::vector<std::string> FullLine() {
+    return {"1A", "2", "W", "14X22", "20'-0", "H123", "A992", "", "NS", "",
+            "",   "",  "",  "",      "",      "",     "",     "", "",   ""};
+  }
+  // The Main Member heading line accepted just before the next line.
+  void WatchForHeading(const std::string& mark, int quantity) {
+    form.RedundantMajorPieceMarkToWatchFor = mark;
+    form.RedundantMajorMarkQuantityToWatchFor = quantity;
+  }
+  static void ChooseOption(ModalDriver& driver, TSDS2MajorMarkCorrectionMode mode) {
+    driver.Then("frmSDS2ImportOptions", [mode](QWidget* dialog) {
+      static_cast<TfrmSDS2ImportOptions*>(dialog)->Button(mode)->click();
+      Child<QPushButton>(dialog, "btnOk")->click();
+    });
   }
   std::string Text(F field) { return QStringToAnsi(form.Edit(field)->text()); }
 
@@ -102,6 +133,35 @@
   EXPECT_EQ(form.MaterialItem.GradePrefix, 'A');
   EXPECT_EQ(form.MaterialItem.Grade, 36);
   EXPECT_EQ(form.MaterialItem.Desc2, 192);  // thickness before width
+  // Nothing the line before gave is left for this one.
+  EXPECT_TRUE(form.MaterialItem.MillMark.empty());
+  EXPECT_TRUE(form.MaterialItem.Remarks.empty());
+  EXPECT_EQ(form.MaterialItem.Camber, 0);
+  EXPECT_EQ(form.MaterialItem.WholePrice, 0);
+  EXPECT_EQ(form.MaterialItem.DecimalPrice, 0);
+  EXPECT_EQ(form.MaterialItem.Sequence, "7");
+}
+
+TEST_F(ImportLinePopulationTest, TheHoursAndTheLinesOwnSequenceAreTakenByPosition) {
+  state.ImportDefaultSequence = "7";
+  std::vector<std::string> line = FullLine();
+  // Four different values, so that two exchanged boxes would show.
+  line[11] = "1.75";
+  line[12] = "2.25";
+  line[13] = "3.50";
+  line[14] = "4.75";
+  line[15] = "12";
+  ASSERT_TRUE(Import(kTypeW, line));
+  const TMaterialItem& item = form.MaterialItem;
+  EXPECT_EQ(item.WholeShop, 1);
+  EXPECT_EQ(item.DecimalShop, 75);
+  EXPECT_EQ(item.WholeField, 2);
+  EXPECT_EQ(item.DecimalField, 25);
+  EXPECT_EQ(item.WholeEquipment, 3);
+  EXPECT_EQ(item.DecimalEquipment, 50);
+  EXPECT_EQ(item.WholeCrane, 4);
+  EXPECT_EQ(item.DecimalCrane, 75);
+  EXPECT_EQ(item.Sequence, "12");  // not the import's default
 }
 
 TEST_F(ImportLinePopulationTest, AnUnmatchedListValueShowsAsPlaceholderUntilTheLineEnds) {
@@ -115,6 +175,15 @@
   EXPECT_EQ(rebar->currentText(), QStringLiteral("#20; invalid"));
   ASSERT_EQ(messages.Texts().size(), 1u);
 
+  // OK with the placeholder still chosen is refused again, and the placeholder stays.
+  form.btnOkClick();
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.ItemErrorCode, 490);
+  EXPECT_EQ(rebar->count(), builtIn + 1);
+  EXPECT_EQ(rebar->currentText(), QStringLiteral("#20; invalid"));
+  EXPECT_EQ(messages.Texts().size(), 2u);
+
   // The user picks a real size: OK accepts it and the placeholder goes.
   rebar->setCurrentIndex(rebar->findText(QStringLiteral("#6")));
   // Bar #6 is six eighths of an inch, hence the 12 sixteenths expected in Desc1 below.
@@ -125,7 +194,7 @@
   EXPECT_EQ(rebar->count(), builtIn);
 
   // Cancel removes it too.
-  EXPECT_FALSE(Import(kTypeBolt, {"b1", "4", "SB", "5/16", "0'-2"}));
+  ExpectRefused(kTypeBolt, {"b1", "4", "SB", "5/16", "0'-2"});
   QComboBox* bolt = form.List(F::cbBoltDiameter);
   EXPECT_EQ(bolt->currentText(), QStringLiteral("5/16\"; invalid"));
   form.findChild<QPushButton*>("btnCancel")->click();
@@ -137,19 +206,50 @@
 }
 
 TEST_F(ImportLinePopulationTest, OverlongImportedRemarksAreRefusedNotCut) {
-  EXPECT_FALSE(Import(kTypeW, {"1A", "2", "W", "14X22", "20'-0", "", "", "", std::string(31, 'r')}));
+  ExpectRefused(kTypeW, {"1A", "2", "W", "14X22", "20'-0", "", "", "", std::string(31, 'r')});
   EXPECT_EQ(form.ItemErrorCode, 303);
   // The control holds all 31 characters, so the user can shorten the text instead of finding its
   // end lost.
   EXPECT_EQ(Text(F::edtRemarks), std::string(31, 'r'));
   form.btnCancelClick();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(form.UserCanceled);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ImportLinePopulationTest, AnOverlongTextIsAcceptedOnceShortenedToItsWidth) {
+  struct OverlongText {
+    std::size_t position;
+    F box;
+    std::string TMaterialItem::*stored;
+    std::string text;  // one character too long
+  };
+  const OverlongText cases[] = {
+      {0, F::edtPieceMark, &TMaterialItem::PieceMark, "1" + std::string(kPieceMarkWidth, 'A')},
+      {5, F::edtMillMark, &TMaterialItem::MillMark, std::string(kMillMarkWidth + 1, 'M')},
+      {8, F::edtRemarks, &TMaterialItem::Remarks, std::string(kRemarksWidth + 1, 'r')},
+      {15, F::edtSequence, &TMaterialItem::Sequence, std::string(kSequenceWidth + 1, '9')},
+  };
+  for (const OverlongText& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> line = FullLine();
+    line[c.position] = c.text;
+    ExpectRefused(kTypeW, line);
+    EXPECT_EQ(Text(c.box), c.text);
+
+    const std::string shortened = c.text.substr(0, c.text.size() - 1);
+    form.Edit(c.box)->setText(AnsiToQString(shortened));
+    form.btnOkClick();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.MaterialItem.*c.stored, shortened);
+  }
 }
 
 TEST_F(ImportLinePopulationTest, TheDetailingListOptionsAreAskedOncePerImport) {
   // The mark and quantity to watch for equal those of the line imported below, B12 and 2; that
   // match brings up the options form.
-  form.RedundantMajorPieceMarkToWatchFor = "B12";
-  form.RedundantMajorMarkQuantityToWatchFor = 2;
+  WatchForHeading("B12", 2);
   {
     ModalDriver driver;
     driver.Then("frmSDS2ImportOptions", [](QWidget* dialog) {
@@ -174,8 +274,7 @@
 }
 
 TEST_F(ImportLinePopulationTest, TheOptionsFormsDefaultDeletesTheHeadingLine) {
-  form.RedundantMajorPieceMarkToWatchFor = "B12";
-  form.RedundantMajorMarkQuantityToWatchFor = 2;
+  WatchForHeading("B12", 2);
   ModalDriver driver;
   driver.Then("frmSDS2ImportOptions", [](QWidget* dialog) { Child<QPushButton>(dialog, "btnOk")->click(); });
   ASSERT_TRUE(Import(kTypeW, {"B12", "2", "W", "14X22", "20'-0"}));
@@ -186,5 +285,42 @@
   EXPECT_TRUE(form.MarkPreviousItemForDeletion);
 }
 
+TEST_F(ImportLinePopulationTest, TheHeadingLineStaysWhenTheQuantitiesDiffer) {
+  // Another mark than the heading's asks nothing.
+  WatchForHeading("B12", 2);
+  ASSERT_TRUE(Import(kTypeW, {"1A", "2", "W", "14X22", "20'-0"}));
+  EXPECT_EQ(state.SDS2CorrectionMode, TSDS2MajorMarkCorrectionMode::NotYetDecided);
+  EXPECT_FALSE(form.MarkPreviousItemForDeletion);
+
+  // With the mode already decided only the quantity makes the difference.
+  state.SDS2CorrectionMode = TSDS2MajorMarkCorrectionMode::DeleteMajorMarkIfQuantitiesMatch;
+  WatchForHeading("B12", 3);
+  ASSERT_TRUE(Import(kTypeW, {"B12", "2", "W", "14X22", "20'-0"}));
+  EXPECT_EQ(form.MaterialItem.PieceMark, "B12");
+  EXPECT_FALSE(form.MarkPreviousItemForDeletion);
+  WatchForHeading("B12", 2);
+  ASSERT_TRUE(Import(kTypeW, {"B12", "2", "W", "14X22", "20'-0"}));
+  EXPECT_TRUE(form.MarkPreviousItemForDeletion);
+}
+
+TEST_F(ImportLinePopulationTest, DoingNothingKeepsBothLinesAndTheNextImportAsksAgain) {
+  ModalDriver driver;
+  WatchForHeading("B12", 2);
+  ChooseOption(driver, TSDS2MajorMarkCorrectionMode::DoNothing);
+  ASSERT_TRUE(Import(kTypeW, {"B12", "2", "W", "14X22", "20'-0"}));
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(form.MaterialItem.PieceMark, "B12");
+  EXPECT_EQ(state.SDS2CorrectionMode, TSDS2MajorMarkCorrectionMode::DoNothing);
+  EXPECT_FALSE(form.MarkPreviousItemForDeletion);
+
+  StartDelimitedImport();
+  WatchForHeading("B12", 2);
+  // A different answer, so the lower-case mark can only come from the second question.
+  ChooseOption(driver, TSDS2MajorMarkCorrectionMode::ConvertMarkOfActualMarkToLowerCase);
+  ASSERT_TRUE(Import(kTypeW, {"B12", "2", "W", "14X22", "20'-0"}));
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(form.MaterialItem.PieceMark, "b12");
+}
+
 }  // namespace
 }  // namespace kv::test
